The case change tests undo two of their edits but never redo any of them, and the test with a picture inside the text does not undo at all. A fault that shows only when a case change is brought back would go unnoticed, most easily when letters such as ß grow and everything behind them moves. For the same-length edit, the length-changing edit and the picture edit, the tests should confirm that undo gives back the earlier text and elements, that redo restores the changed ones exactly, and that the editor invariants hold after both steps.

The same-length test ends with `ed.undo()` and a comparison of the text with "istanbul\nılık\n". The length-changing test ends with `ed.undo()` and compares text and elements with the `before` capture. The picture test ends at `EXPECT_EQ(ed.caret, 7u)`, so its edit is not stepped back. No test calls `ed.redo()`, which leaves the return half of the history untested for case changes.

That half deserves its own check because the editor does not store full copies of the document. `history.h` describes an undo entry as a journal of replaced text, replaced elements and offset shifts, and says that the values which undo takes out form the redo entry's journal. Undo can therefore restore the old state correctly while it writes a wrong redo journal. The present checks pass in that situation, because they stop as soon as the old state is back.

The picture case shows the risk with concrete numbers. The text starts as "aß\uFFFCßb\n", with the placeholder and the `image` inline at offset 2. Upper case turns the first ß into SS, so both move to offset 3. Suppose that redo brought the new text back but left the inline start at 2. The present lines would report nothing, since the test finishes before any history step. With the new check, the elements after redo are compared with the full copy taken before undo, where the picture starts at 3, and the comparison fails.

I want one helper, `expect_undo_and_redo`, rather than the same dozen lines in three tests. It takes the text and elements expected after undo, and it captures the state that redo has to restore by itself at the start of the call. Each test has already checked its changed state by then, so the capture is a trustworthy reference. The alternative is to spell out the expected elements after redo, but that would tie the tests to how many runs the edit leaves behind. I do not want to pin that down here, and comparing with the capture avoids it.

The helper compares text and elements but not anchor and caret. `editor.h` says that the selection is settled after undo and redo, and the existing undo checks do not assert a position either, so I leave that question out. It does check that undo lowers the undo count by one and makes redo available, and that redo restores the count and leaves nothing more to redo. It also runs `check_invariants` after each step, which covers the kept state cost and the cached spans as well as the tree.

None of the present undo checks gets weaker. In the same-length test, the literal "istanbul\nılık\n" becomes the text expected after undo, and the test gains a comparison with its `elements` copy, which the old ending does not make for the undone state. In the length-changing test, the text and elements of `before` are passed on, so the same two comparisons still happen. The caret moved by that earlier `set_caret` probably does not matter here, because placing the caret is not a document change.

In the picture test, the order of the statements matters. The loop there reads `inlines`, which is a reference into the editor's tree, and undo may replace the elements behind it. The call therefore has to come last, after the image count and the caret check. I write the expected elements out with `run_at` and `object_at`, so that the reader sees the picture back at offset 2. An undo count of 1 just before the call makes it explicit that a single step has to take back the whole edit.

The helper needs at least one undo entry, otherwise `undo_entries - 1` would wrap around, so it begins with `ASSERT_GT`. That assertion is allowed because the function returns `void`. Since the helper finishes in the redone state, its comment should say so for anyone who adds checks after the call. The summary at the top of the tests also has to mention undo and redo, because it lists what they cover.

@@ -1,6 +1,7 @@
 // Case change: the Turkish title and sentence rules, every mode on plain
 // text, the same-length edit that keeps runs and selection, and the
-// length-changing edit that keeps styles, newlines and objects.
+// length-changing edit that keeps styles, newlines and objects, and the undo
+// and redo of these edits.
 #include <gtest/gtest.h>
 
 #include "base/utf8.h"
@@ -35,6 +36,31 @@
   return doc;
 }
 
+// Steps the newest undo entry back and forward again. Undo must give the text and elements passed
+// in, and redo the ones that stand at the call, so the caller checks the result of its edit first.
+// The editor is left in the redone state; the selection is not compared.
+void expect_undo_and_redo(Editor& ed, const std::u32string& text_before,
+                          const std::vector<udf_model::Element>& elements_before) {
+  const Snapshot after = ed.capture();
+  const std::size_t undo_entries = ed.undo_count();
+  ASSERT_GT(undo_entries, 0u);
+
+  ed.undo();
+  EXPECT_EQ(ed.doc.text, text_before);
+  EXPECT_EQ(ed.doc.elements, elements_before);
+  EXPECT_EQ(ed.undo_count(), undo_entries - 1);
+  EXPECT_TRUE(ed.can_redo());
+  EXPECT_EQ(editor_core::testing::check_invariants(ed), "");
+
+  // Undo writes the journal that redo replays, so a fault in it shows only here.
+  ed.redo();
+  EXPECT_EQ(ed.doc.text, after.text);
+  EXPECT_EQ(ed.doc.elements, after.elements);
+  EXPECT_EQ(ed.undo_count(), undo_entries);
+  EXPECT_FALSE(ed.can_redo());
+  EXPECT_EQ(editor_core::testing::check_invariants(ed), "");
+}
+
 TEST(CaseChange, SameLengthKeepsRunsAndSelection) {
   Editor ed(sized_paragraphs({{U"istanbul\n", 10.0f}, {U"ılık\n", 14.0f}}));
   const auto elements = ed.doc.elements;
@@ -59,8 +85,8 @@
   ed.change_case(1);
   EXPECT_EQ(ed.undo_count(), 1u);
 
-  ed.undo();
-  EXPECT_EQ(ed.doc.text, U"istanbul\nılık\n");
+  // The runs are the same on both sides of the entry; only the letters go back and forth.
+  expect_undo_and_redo(ed, U"istanbul\nılık\n", elements);
 }
 
 TEST(CaseChange, LengthChangeKeepsStylesAndNewlinesAndExtendsTheSelection) {
@@ -93,9 +119,8 @@
     EXPECT_EQ(data->style.size, 14.0f) << at;
   }
   EXPECT_EQ(ed.undo_count(), 1u);
-  ed.undo();
-  EXPECT_EQ(ed.capture().text, before.text);
-  EXPECT_EQ(ed.capture().elements, before.elements);
+  // Here the runs change their lengths and starts too, so both steps must restore them.
+  expect_undo_and_redo(ed, before.text, before.elements);
 }
 
 TEST(CaseChange, LengthChangeLeavesPicturesInDefaultStyleText) {
@@ -124,6 +149,11 @@
   }
   EXPECT_EQ(images, 1u);
   EXPECT_EQ(ed.caret, 7u);
+  EXPECT_EQ(ed.undo_count(), 1u);
+  // Undo must bring the picture back from 3 to 2 together with its placeholder, and redo must move
+  // both again. This comes last because `inlines` refers into the tree that undo replaces.
+  expect_undo_and_redo(ed, U"aß\uFFFCßb\n",
+                       {paragraph_of({run_at(0, 2), object_at("image", 2), run_at(3, 3)})});
 }
 
 TEST(CaseChange, CharDataIsTheLastCoveringRun) {
